The repatriation claim tests work with a single claim on file, so they cannot tell whether the panel acts on the claim it was given or simply on the only one there is. Please cover a member who has two claims. Both must be listed under their own keys, each must open with its own details, correcting the first must leave the second as stored, and printing the second must show its own contact numbers. The tests should also check the answer when a claim is opened by key, both for a key on file and for one that is not.

The existing claim test stores a claim, leaves the Claims tab, enters it again, selects row 1 and calls `openClaim` with the claim's key. It clears `Edit9` beforehand, so the name found there afterwards has to come from storage. That is a sound check for one claim, but it cannot show that the key decides which claim is opened, because no other claim exists that could be opened by mistake.

The return value of `openClaim` is also dropped. Its declaration says that it gives false when the claim is not on file, and the test neither requires true for the stored key nor tries a key that is missing. A panel that always answered false while still filling its fields would get past that line.

Saving has the same blind spot. Suppose the statement behind `SaveRepat` lost its condition on the key. With one row in `claimsrepat`, writing "Accident" into `CauseDeath` everywhere gives the same table as writing it into the right row. With two rows, the second claim would also read "Accident", and a comparison of that row before and after the save would fail.

The smallest setting that exposes these faults is one member with two claims whose details all differ. I call them `a` and `b`: the first has home number 041 and work number 042, the second has 051 and 052, and their cell numbers end in 1 and 2. Any value that turns up in the wrong claim is then recognisable at sight. The cell numbers keep ten digits and the others three, like the values in the existing print check, so the expected text of the printed contact line keeps the same spacing.

I considered extending the existing test with a second claim. That test reads row 1 of the grid directly and goes through one claim from entry to print, so a second claim in the middle would make its fixed row depend on the order of the list. A separate test keeps that path readable. The fixture is the right home for the steps the new test repeats, namely entering a claim, finding its row and reading it back from the table. Leaving and entering the tab is needed in both tests, so that becomes a shared step and the existing test uses it too.

The order in which the grid lists two claims is not something I want to pin down, since nothing here promises one. `listedRow` therefore goes through the data rows, starting at 1 because row 0 is the heading, and returns the row whose column 0 holds the key. It returns 0 when the key is not listed, and the test stops there instead of selecting the heading. Columns 6 and 2 are then checked on the rows found, for the "R" and the name.

`saveNewClaim` looks up the key by `ChargeHome` and not by taking the highest `tranid`. The home numbers are distinct, so the lookup does not rely on how keys are handed out. It returns 0 unless exactly one row matches, which also covers a save that wrote nothing or wrote twice. Should the second save overwrite the first claim, the lookup would still find one row for 051, so the test also requires the table to hold two rows.

The order of the opening steps matters. Right after both saves, the values typed last belong to the second claim, so opening the first one and finding "Claimant One" with 0820000001 proves that the fields were filled again. If `openClaim` left the fields alone, `Edit9` would probably still read "Claimant Two" and the check would fail. No clearing by hand is needed, because the other claim's values serve as the contrast.

To show that a correction stays where it belongs, I read every column of the second claim before the first one is saved and compare the whole list of texts afterwards. Checking `CauseDeath` alone would miss a save that spilled a different field. The list is required to be non-empty first, because two empty lists would also compare equal. The first claim is then read by its key and must hold "Accident".

The second claim is opened next, and it must show its own name and not the cause of death just given to the first. I compare against "Accident" instead of demanding an empty field, since the point is leakage between claims and not what an untouched cause looks like. Printing follows from there: three jobs, a first page with 0820000002, 052 and "Home : 051", and no "Home : 041". A form assembled from the first claim fails on the contact line at once.

For the missing key, the existing test is the simplest place, because only one claim is stored there. If its key were 7, then 8 would belong to no claim, so `openClaim` with the key plus one has to return false. Today that call is never made, and the call with 7 would be accepted whatever it returned. I make the missing call before row 1 is selected, so that the valid opening still starts from the selection it has now, and the valid call must return true. I do not state what the panel shows after the refusal, because the declaration promises only the return value.

Two things rest on inference. I take it that the program lets one member hold two claims, which is likely because the claims are listed in a grid and keyed by `tranid`. I also take it that a claim can be saved without ticking `CheckBox11`, which seems safe because a reopened claim has that box unticked and is probably saved in that state already. Finally, the fixture's comment speaks of both tests, which stops being true with a third one, and the summary at the top should mention that two claims are kept apart. Neither comment affects behaviour, but each would mislead the next reader if it stayed as it is.

@@ -1,5 +1,5 @@
 // Repatriation claims: saved for the open member, listed on the Claims tab,
-// reopened by their key, and the three-page form.
+// reopened by their key, kept apart when a member has two, and the three-page form.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fixture for both tests. It puts two printers in place, with Report as the default, and stores
+// Fixture for every test here. It puts two printers in place, with Report as the default, and stores
 // one member before the test body runs. The printer list and the screen size are process-wide test
 // settings, so TearDown puts them back even when an ASSERT ends a test early.
 class RepatTest : public MembersTest {
@@ -31,6 +31,43 @@
         print::setPrinterListForTests(std::nullopt);
         sysinfo::setScreenSize({});
         MembersTest::TearDown();
+    }
+
+    // The details that tell one claim from another.
+    struct ClaimEntry { QString name, cell, home, work; };
+
+    // Enters a new claim and saves it. Returns the key of the claim stored with that home number,
+    // or 0 unless there is exactly one.
+    qlonglong saveNewClaim(const ClaimEntry& c) {
+        auto* r = win->get<RepatClaimPan>();
+        r->NewRepatClick();
+        r->Edit9->setText(c.name);
+        r->Edit104->setText(c.cell);
+        r->Edit105->setText(c.home);
+        r->Edit106->setText(c.work);
+        r->ComboBox18->setCurrentIndex(1);
+        r->SaveRepat->click();
+        const db::Result found = db().query(QStringLiteral("select tranid from claimsrepat where ChargeHome = ?"), db::Params{c.home});
+        return found.size() == 1 ? found.first().toInt(u"tranid") : 0;
+    }
+    // Every column of a stored claim as text; empty when the key is not on file.
+    QStringList storedClaim(qlonglong key) {
+        QStringList texts;
+        const db::Result found = db().query(QStringLiteral("select * from claimsrepat where tranid = ?"), db::Params{key});
+        for (const db::Row& row : found)
+            for (int i = 0; i < row.size(); ++i) texts << row.str(i);
+        return texts;
+    }
+    // Leaves the Claims tab and enters it again, which lists the claims anew.
+    void reenterClaims() {
+        m->Pages->setCurrentWidget(m->Home);
+        m->Pages->setCurrentWidget(m->Claims);
+    }
+    // The grid row that lists the claim, 0 when none does. Row 0 is the heading.
+    int listedRow(qlonglong key) {
+        for (int row = 1; row < m->claimGrid()->rowCount(); ++row)
+            if (m->claimGrid()->cell(0, row) == QString::number(key)) return row;
+        return 0;
     }
 };
 
@@ -63,8 +100,7 @@
               QStringLiteral("031032LeratoWaiting"));
 
     // Listed after the tab is entered again, and opened from it.
-    m->Pages->setCurrentWidget(m->Home);
-    m->Pages->setCurrentWidget(m->Claims);
+    reenterClaims();
     const QString key = row.str(u"tranid");
     // The grid takes the column first and the row second. Row 1 is the first claim listed, with
     // its key in column 0 and the name in column 2.
@@ -74,8 +110,10 @@
     // The name is wiped so that finding it again below proves it was read from the stored claim
     // and is not left over from typing.
     r->Edit9->clear();
+    // Only one claim is stored, so the next key belongs to none and is refused.
+    EXPECT_FALSE(r->openClaim(key.toLongLong() + 1));
     m->claimGrid()->selectRow(1);
-    r->openClaim(key.toLongLong());
+    EXPECT_TRUE(r->openClaim(key.toLongLong()));
     EXPECT_FALSE(r->isHidden());
     EXPECT_EQ(r->Edit9->text(), QStringLiteral("Thabo Mokoena"));
     EXPECT_EQ(r->ComboBox18->currentText(), QStringLiteral("Waiting"));
@@ -105,6 +143,57 @@
     EXPECT_EQ(db().query(QStringLiteral("select CauseDeath, ClaimStatus from claimsrepat")).first().str(u"CauseDeath"), QStringLiteral("Accident"));
     // The second save rewrote the open claim, so there is still one row.
     EXPECT_EQ(db().query(QStringLiteral("select count(*) as n from claimsrepat")).first().toInt(u"n"), 1);
+}
+
+TEST_F(RepatTest, TwoClaimsOfOneMemberStayApart) {
+    loginAs();
+    open(QStringLiteral("00001234"));
+    m->Pages->setCurrentWidget(m->Claims);
+    const ClaimEntry a{QStringLiteral("Claimant One"), QStringLiteral("0820000001"), QStringLiteral("041"), QStringLiteral("042")};
+    const ClaimEntry b{QStringLiteral("Claimant Two"), QStringLiteral("0820000002"), QStringLiteral("051"), QStringLiteral("052")};
+    const qlonglong first = saveNewClaim(a);
+    const qlonglong second = saveNewClaim(b);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(db().query(QStringLiteral("select count(*) as n from claimsrepat")).first().toInt(u"n"), 2);
+
+    // The order of the list is left open, so each claim is looked up by its key.
+    reenterClaims();
+    const int firstRow = listedRow(first);
+    const int secondRow = listedRow(second);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    EXPECT_EQ(m->claimGrid()->cell(6, firstRow), QStringLiteral("R"));
+    EXPECT_EQ(m->claimGrid()->cell(6, secondRow), QStringLiteral("R"));
+    EXPECT_EQ(m->claimGrid()->cell(2, firstRow), a.name);
+    EXPECT_EQ(m->claimGrid()->cell(2, secondRow), b.name);
+
+    // The second claim was typed last, so the first one's details can only come from its row.
+    auto* r = win->get<RepatClaimPan>();
+    const QStringList untouched = storedClaim(second);
+    ASSERT_FALSE(untouched.isEmpty());
+    m->claimGrid()->selectRow(firstRow);
+    ASSERT_TRUE(r->openClaim(first));
+    EXPECT_EQ(r->Edit9->text(), a.name);
+    EXPECT_EQ(r->Edit104->text(), a.cell);
+    r->Edit77->setText(QStringLiteral("Accident"));
+    r->SaveRepat->click();
+    EXPECT_EQ(db().query(QStringLiteral("select CauseDeath from claimsrepat where tranid = ?"), db::Params{first}).first().str(u"CauseDeath"),
+              QStringLiteral("Accident"));
+    EXPECT_EQ(storedClaim(second), untouched);
+
+    // The second claim opens and prints with its own details.
+    reenterClaims();
+    m->claimGrid()->selectRow(listedRow(second));
+    ASSERT_TRUE(r->openClaim(second));
+    EXPECT_EQ(r->Edit9->text(), b.name);
+    EXPECT_NE(r->Edit77->text(), QStringLiteral("Accident"));
+    print::Recorder rec;
+    r->Button57->click();
+    ASSERT_EQ(rec.jobs.size(), 3u) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(rec.jobs[0]->findText(QStringLiteral("Contact Tel(Cell) : 0820000002                 Work : 052")));
+    EXPECT_TRUE(rec.jobs[0]->findText(QStringLiteral("Home : 051")));
+    EXPECT_FALSE(rec.jobs[0]->findText(QStringLiteral("Home : 041")));
 }
 
 TEST_F(RepatTest, ThePanelLooksWholeOnEveryScreen) {
